The raster colour tests check how a colour becomes a pixel value and how a single pixel value becomes RGB again, but they never fetch a pixel from a buffer. A wrong row offset, byte order or rectangle bound in `read_pixel` or `buffer_to_rgb` would pass unnoticed here. Please cover reading back at 8, 16, 24 and 32 bits against values worked out by hand, including rows that end in padding, a rectangle inside a larger buffer, a single pixel and an empty rectangle. The existing checks stay as they are, and the display code does not change.

The present checks on the way back to RGB all hand a literal pixel value to `pixel_to_rgb`. The 8-bit case passes 230 and expects 0xFFFF00, the 16-bit case passes 0x8410 and 0xFFFF, and the true colour loop passes 0xFF123456. In none of these does the value come out of memory. The header also declares `read_pixel`, which fetches a stored pixel, and `buffer_to_rgb`, which turns a rectangle into packed R, G, B bytes. These two functions are where pitch, pixel size and byte order matter, and these tests leave them alone.

The gap matters because such faults look plausible in isolation. If a row offset used the width instead of the pitch, every conversion check would still hold, while a picture taken from a padded surface would come out sheared. If the bytes of a 24-bit pixel were combined in the wrong order, red and blue would swap, and the existing loop could not show it.

I extend the existing format tests rather than write one large read-back test. Each of them already has the format it needs, and the 8-bit and 16-bit tests also have their palette at hand, so the stored bytes sit beside the conversion values they depend on. Only the rectangle's bounds get a test of their own, because that question does not depend on the pixel format.

The tests need a buffer over ordinary memory. `PixelBuffer` is a plain struct with a base pointer, a pitch, a depth and a size, so a small helper, `buffer_over`, fills it from a byte vector. It takes the pitch separately from the width, because padding is one of the things I want to exercise. The buffer only points into the vector, so the helper's comment says that the vector must outlive it. Both are locals in each test, which satisfies that.

At 8 bits I use three pixels per row and a pitch of 4, with 238 as the padding byte. The first row holds 1, 230 and 7, and the second holds 236, 249 and 255. Reading row 1, column 0 must give 236, which is the byte at offset 4. Code that multiplied the row by the width would land on offset 3 and return 238, so the check tells the two apart. Converted through the palette, the second row is 0x888888, 0xFF5555 and 0xFFFFFF, and all three entries are already pinned by the palette test.

At 16 bits the bytes are written out low byte first, so 0x10 followed by 0x84 must read as 0x8410. The neighbouring check already says that this value shows as 0x848284. The buffer also holds 0xF800, 0xFFE0 and 0xFFFF, which follow from widening full or empty fields: pure red, yellow and white. Two padding bytes close each row, so the pitch is 6 while the pixels take only 4 bytes. Red and yellow also reveal an exchange of red and blue in the packed output, which white and the near-grey value would hide.

The true colour loop runs for depths 24 and 32, so the same lines can serve both. I store 0x56, 0x34, 0x12 at row 1, column 1 and expect 0x123456 from `read_pixel`. The packed output then has to be 0x12, 0x34, 0x56, the reverse of the stored order. `PixelBuffer::at` places the bytes 3 or 4 bytes into the row depending on the depth, and the black pixel to the left is part of the converted rectangle, so a wrong column step would show. I leave the fourth byte at 32 bits as zero, because `read_pixel` returns the pixel as stored and I do not want this check to depend on what an unused byte holds.

The rectangle test uses a 4 by 3 buffer filled with white, apart from a 2 by 2 block in rows 1 to 2 and columns 1 to 2. `Rect` is inclusive at both ends, so the result must be exactly twelve bytes in row order. A missing last row or column would shorten the vector, and a shifted bound would bring in white. A one-pixel rectangle at row 2, column 2 must yield three bytes. A default `Rect` has its bottom and right at -1, so its width and height are both zero and the result must be empty.

I stay away from rectangles that reach outside the buffer. The header says that `read_pixel` does no clipping and leaves the bounds to the caller, so such a check would have no defined answer.

The low-byte-first layout is the one assumption that rests on the platform. It is probably what `read_pixel` implements, since the display code works on locked screen surfaces, but it still has to be confirmed by running the tests. The opening comment of the file also has to mention reading a buffer back, because it describes what is checked.

@@ -1,10 +1,26 @@
-// Pixel formats, the 8-bit palette and colour conversion, checked against values worked out by hand.
+// Pixel formats, the 8-bit palette, colour conversion and reading a buffer back, checked against values
+// worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/colour.h"
 
 namespace trazel::display {
 namespace {
+
+// A pixel buffer over `bytes`, which must outlive it.  The pitch is given apart from the width, so that
+// rows can end in padding.
+PixelBuffer buffer_over(std::vector<uint8_t>& bytes, int depth, int width, int height, int pitch) {
+    PixelBuffer b;
+    b.base = bytes.data();
+    b.pitch = pitch;
+    b.depth = depth;
+    b.width = width;
+    b.height = height;
+    return b;
+}
 
 TEST(RasterPalette, EntriesFollowTheLayout) {
     Palette p = build_palette(0);
@@ -63,6 +79,13 @@
     EXPECT_EQ(colour_to_pixel(f, 0x01FF0000), 0x01000000u | (20 + 36 * 5));
     Palette p = build_palette(0);
     EXPECT_EQ(pixel_to_rgb(f, p, 230), 0xFFFF00u);
+    // A stored byte is the palette index.  Each row of three pixels ends in one padding byte (238).
+    std::vector<uint8_t> bytes{1, 230, 7, 238, 236, 249, 255, 238};
+    PixelBuffer b = buffer_over(bytes, 8, 3, 2, 4);
+    EXPECT_EQ(read_pixel(b, 0, 1), 230u);
+    EXPECT_EQ(read_pixel(b, 1, 0), 236u); // offset 4, not 3
+    const std::vector<uint8_t> want{0x88, 0x88, 0x88, 0xFF, 0x55, 0x55, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(buffer_to_rgb(b, f, p, Rect{1, 0, 1, 2}), want);
 }
 
 TEST(RasterColour, SixteenBitChannels) {
@@ -83,6 +106,13 @@
     Palette none{};
     EXPECT_EQ(pixel_to_rgb(f, none, 0x8410), 0x848284u);
     EXPECT_EQ(pixel_to_rgb(f, none, 0xFFFF), 0xFFFFFFu);
+    // Stored low byte first: 0xF800, 0x8410 / 0xFFE0, 0xFFFF, each row with two padding bytes.
+    std::vector<uint8_t> bytes{0x00, 0xF8, 0x10, 0x84, 0xEE, 0xEE, 0xE0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
+    PixelBuffer b = buffer_over(bytes, 16, 2, 2, 6);
+    EXPECT_EQ(read_pixel(b, 0, 1), 0x8410u);
+    EXPECT_EQ(read_pixel(b, 1, 0), 0xFFE0u);
+    const std::vector<uint8_t> want{0xFF, 0x00, 0x00, 0x84, 0x82, 0x84, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(buffer_to_rgb(b, f, none, Rect{0, 0, 1, 1}), want);
     // 5-5-5 puts red at 10 with 5 bits of green.
     PixelFormat g;
     ASSERT_TRUE(format_from_masks(0x7C00, 0x03E0, 0x001F, g));
@@ -99,7 +129,32 @@
         PixelFormat f = format_for_depth(depth);
         EXPECT_EQ(colour_to_pixel(f, 0x80123456), 0x80123456u);
         EXPECT_EQ(pixel_to_rgb(f, Palette{}, 0xFF123456), 0x123456u);
+        // Stored blue first, packed red first; the pixel to its left stays black.
+        std::vector<uint8_t> bytes(2 * 12, 0);
+        PixelBuffer b = buffer_over(bytes, depth, 2, 2, 12);
+        uint8_t* px = b.at(1, 1);
+        px[0] = 0x56;
+        px[1] = 0x34;
+        px[2] = 0x12;
+        EXPECT_EQ(read_pixel(b, 1, 1), 0x123456u) << depth;
+        const std::vector<uint8_t> want{0, 0, 0, 0x12, 0x34, 0x56};
+        EXPECT_EQ(buffer_to_rgb(b, f, Palette{}, Rect{1, 0, 1, 1}), want) << depth;
     }
+}
+
+TEST(RasterColour, ReadBackKeepsToTheRectangle) {
+    PixelFormat f = format_for_depth(8);
+    Palette p = build_palette(0);
+    // 4 x 3 pixels at pitch 5: white around a 2 x 2 block in rows 1..2, columns 1..2.
+    std::vector<uint8_t> bytes{255, 255, 255, 255, 255, //
+                               255, 1,   230, 255, 255, //
+                               255, 7,   249, 255, 255};
+    PixelBuffer b = buffer_over(bytes, 8, 4, 3, 5);
+    const std::vector<uint8_t> block{0xAA, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xAA, 0xAA, 0xAA, 0xFF, 0x55, 0x55};
+    EXPECT_EQ(buffer_to_rgb(b, f, p, Rect{1, 1, 2, 2}), block);
+    const std::vector<uint8_t> single{0xFF, 0x55, 0x55};
+    EXPECT_EQ(buffer_to_rgb(b, f, p, Rect{2, 2, 2, 2}), single);
+    EXPECT_TRUE(buffer_to_rgb(b, f, p, Rect{}).empty());
 }
 
 TEST(RasterColour, SlotsHaveFixedEightBitEntries) {
